The drag tests only ever drag out of the first window and into the second, so a fault that depends on which window is the source goes unnoticed. Please cover dragging from the second window into the first, with a shared document and with two documents, and dragging text on from the window it was just dropped in. Copying with Control into another document is missing as well, as are columns that are copied or that move into another document. Text, undo steps and, where text is dropped, selection and focus matter, because a mistake there loses the user's text.

The helper Drag takes two positions and the held keys, but not the windows. It reads the source viewport and the start point from m_first and the end point from m_second. Every test that calls it therefore drags in the same direction, and the fixture has no way to express a drag that starts in the second window.

That matters because the two windows are not interchangeable in the shared-document tests. ShowSame makes the second window take over the first one's document, so the first window is always the one that held the document from the start. If the engine treated the window that was attached later differently as a drag source, or failed to collapse its selection after the move, these tests would still pass. The same goes for the roles on the screen, since the target always stands to the right of the source.

There is a second gap beside the direction. Control is the key that turns a move into a copy, and a drop can land either in the same document or in another one. The move is tested for both kinds of target, but the copy is tested only with a shared document. For a copy into another document the important promise is that the source is left alone, both in its text and in its undo buffer. Columns have the same kind of hole: they are moved within one document, but they are not copied, and they do not go into another document.

The smallest useful step is to let the helper take its two windows. I move the body of Drag into a static function, DragAcross, which receives the source window, the position in it, the target window, the position there and the held keys. Drag stays with its present signature and passes m_first and m_second on. The existing calls keep their meaning, and they stay as short as they are.

I considered turning the fixture into a parameterized one that runs each test in both directions. It would double the coverage in one go, but each m_first and m_second in the tests would have to become a role, and a failing expectation would no longer say plainly which window it concerns. A few explicit tests in the other direction are easier to read and cover the cases that matter.

Another option is to give Drag a flag that swaps the windows. I prefer the explicit arguments, because DragAcross(m_second, 1, m_first, 8) tells the reader at the call which position belongs to which window. A bare boolean at the end of the argument list would not.

The function can be static because it needs nothing from the fixture beyond its arguments. Viewport and PlaceOf already take an engine, and the queued lambda captures by value, so the source viewport, the end point and the held keys are copied into it just as they are now. The call to processEvents stays at the front, since a second drag in the same test still has to let the release of the previous one arrive first.

The first new case mirrors the basic move. With "one two\nthree\n" in the shared document, the second window selects 0 to 4, which is "one ", and drags it from 1 to 8 in the first window. Today the closest call is Drag(1, 8), which takes whatever m_first has selected, so the selection in the second window is not what gets dragged. With DragAcross the text becomes "two\none three\n", the first window selects 4 to 8, and the second window's selection collapses to 0. One Undo restores the text, and CanUndo is then false.

The second case drags there and back. After Drag(1, 8) the text is "two\none three\n" and the second window has "one " selected at 4 to 8. A drag from 5 in that window to 0 in the first one puts "one " in front again, so the text reads "one two\nthree\n" and the first window selects 0 to 4. I assert the intermediate selection with ASSERT_EQ, because the second drag makes no sense if nothing is selected there. The press at 5 is the first one in that window, so it should not count as a double click.

What makes this case worthwhile is the undo history. The final text equals the starting text, so comparing texts alone could not distinguish two moves from none. The test therefore undoes once and expects "two\none three\n" with CanUndo still true, then undoes again and expects the starting text with CanUndo false. This pins down that two successive moves are two steps and do not merge. I leave out the second window's collapsed selection after the way back, since its exact place adds little here.

For columns I reuse the corners 0 and 9, which cover the "o" of the first line and the "t" of the second, and drop them at 14, the end of the text. A copy with Control leaves both lines whole and gives "one two\nthree\no\nt". A move into another document splits the result: the first document becomes "ne two\nhree\n", and the second becomes "one two\nthree\no\nt". In both cases a single Undo in a changed document has to restore it, although two lines are affected. The engine probably groups these changes already, as a move between documents is meant to be one step in each.

The copy into another document drags "one " from 1 to 8 with Control held. The first document must still read "one two\nthree\n", and its CanUndo must be false, so even a removal that is put back again would be noticed. The second document reads "one two\none three\n" with 8 to 12 selected, and it has the focus. One Undo there takes the copy out again and leaves nothing more to undo.

The existing test for two documents ends by comparing the texts after one Undo in each window. I complete it with CanUndo on both sides, which makes the promise of one step in each document explicit. Next to it goes the opposite direction: "three" at 8 to 13 in the second window is dropped at 4 in the first. The first document becomes "one threetwo\nthree\n" with 4 to 9 selected, and the second is left with "one two\n\n". Undoing in the first window must not bring "three" back in the second, so I check the second text again before its own Undo.

All of these expectations combine behaviour that the present tests already require with the other direction or the other kind of target, so I expect them to hold without any change to the engine. I deliberately leave out a copy dropped inside its own selection, because nothing here settles what it should do. The offsets need care, since positions count UTF-16 units and each line end here is a single unit, which is why the second line starts at 8 and the text ends at 14.

@@ -67,13 +67,20 @@
         QApplication::sendEvent(receiver, &event);
     }
 
-    // What is selected in the first window, from a place in it.
+    // What is selected in the first window, from a place in it to one in the second.
     void Drag(long from, long to, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
+        DragAcross(m_first, from, m_second, to, held);
+    }
+
+    // What is selected in the origin, from a place in it to one in the target.
+    static void DragAcross(const EngineUnderTest& origin, long from, const EngineUnderTest& target,
+                           long to, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
         QApplication::processEvents(); // the release of the button before
-        QWidget* source = Viewport(m_first);
-        const QPoint start = PlaceOf(m_first, from);
-        const QPoint end = PlaceOf(m_second, to);
+        QWidget* source = Viewport(origin);
+        const QPoint start = PlaceOf(origin, from);
+        const QPoint end = PlaceOf(target, to);
         // The move and release at the target are queued on a zero timer, so they come from the
         // event loop after the press and move below. The held keys go only with these two events.
         QTimer::singleShot(0, source, [=] {
@@ -125,6 +132,21 @@
     EXPECT_EQ(m_first.Text(), u"two\none three\n");
 }
 
+TEST_F(DragBetweenWindows, MovesFromTheSecondWindowToTheFirst)
+{
+    ShowSame();
+    m_second.Send(msg::SetSel, 0, 4);
+    // The first window is the target here, so it gets the selection and the keys.
+    DragAcross(m_second, 1, m_first, 8);
+    EXPECT_EQ(m_second.Text(), u"two\none three\n");
+    EXPECT_EQ(Selected(m_first), Range(4, 8));
+    EXPECT_EQ(Selected(m_second), Range(0, 0));
+    EXPECT_TRUE(HasKeys(m_first));
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+    EXPECT_FALSE(m_first.Send(msg::CanUndo));
+}
+
 TEST_F(DragBetweenWindows, MovesToAPlaceInFrontToo)
 {
     ShowSame();
@@ -135,6 +157,26 @@
     EXPECT_EQ(Selected(m_second), Range(4, 9));
     m_second.Send(msg::Undo);
     EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+}
+
+TEST_F(DragBetweenWindows, MovesThereAndBackInTwoSteps)
+{
+    ShowSame();
+    m_first.Send(msg::SetSel, 0, 4);
+    Drag(1, 8);
+    // The drop leaves "one " selected in the second window, ready to be dragged on from there.
+    ASSERT_EQ(Selected(m_second), Range(4, 8));
+    DragAcross(m_second, 5, m_first, 0);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+    EXPECT_EQ(Selected(m_first), Range(0, 4));
+    EXPECT_TRUE(HasKeys(m_first));
+    // The text is the one from the start, but both moves are there to be undone.
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"two\none three\n");
+    EXPECT_TRUE(m_first.Send(msg::CanUndo));
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+    EXPECT_FALSE(m_first.Send(msg::CanUndo));
 }
 
 TEST_F(DragBetweenWindows, MovesNothingOntoItself)
@@ -166,6 +208,33 @@
     EXPECT_FALSE(m_second.Send(msg::CanUndo));
 }
 
+TEST_F(DragBetweenWindows, CopiesColumnsWithControl)
+{
+    ShowSame();
+    const engine::ColumnCorners corners = {{0, 9}}; // "o" and "t"
+    m_first.Send(engine::kSetColumns, 0, &corners);
+    Drag(0, 14, Qt::ControlModifier);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\no\nt");
+    m_second.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+    EXPECT_FALSE(m_second.Send(msg::CanUndo));
+}
+
+TEST_F(DragBetweenWindows, MovesColumnsIntoAnotherDocument)
+{
+    const engine::ColumnCorners corners = {{0, 9}}; // "o" and "t"
+    m_first.Send(engine::kSetColumns, 0, &corners);
+    Drag(0, 14);
+    EXPECT_EQ(m_first.Text(), u"ne two\nhree\n");
+    EXPECT_EQ(m_second.Text(), u"one two\nthree\no\nt");
+    // Two lines have changed in each document, in one step of each.
+    for (const EngineUnderTest* engine : {&m_first, &m_second}) {
+        engine->Send(msg::Undo);
+        EXPECT_EQ(engine->Text(), u"one two\nthree\n");
+        EXPECT_FALSE(engine->Send(msg::CanUndo));
+    }
+}
+
 TEST_F(DragBetweenWindows, CopiesWithControl)
 {
     ShowSame();
@@ -181,6 +250,21 @@
     EXPECT_FALSE(m_second.Send(msg::CanUndo));
 }
 
+TEST_F(DragBetweenWindows, CopiesIntoAnotherDocument)
+{
+    m_first.Send(msg::SetSel, 0, 4);
+    // The document that is copied from stays as it was, its undo buffer included.
+    Drag(1, 8, Qt::ControlModifier);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+    EXPECT_FALSE(m_first.Send(msg::CanUndo));
+    EXPECT_EQ(m_second.Text(), u"one two\none three\n");
+    EXPECT_EQ(Selected(m_second), Range(8, 12));
+    EXPECT_TRUE(HasKeys(m_second));
+    m_second.Send(msg::Undo);
+    EXPECT_EQ(m_second.Text(), u"one two\nthree\n");
+    EXPECT_FALSE(m_second.Send(msg::CanUndo));
+}
+
 TEST_F(DragBetweenWindows, MovesInAStepOfEachOfTwoDocuments)
 {
     m_first.Send(msg::SetSel, 0, 4);
@@ -195,4 +279,21 @@
     EXPECT_EQ(m_second.Text(), u"one two\none three\n");
     m_second.Send(msg::Undo);
     EXPECT_EQ(m_second.Text(), u"one two\nthree\n");
-}
+    EXPECT_FALSE(m_first.Send(msg::CanUndo));
+    EXPECT_FALSE(m_second.Send(msg::CanUndo));
+}
+
+TEST_F(DragBetweenWindows, MovesFromTheSecondDocumentToTheFirst)
+{
+    m_second.Send(msg::SetSel, 8, 13);
+    DragAcross(m_second, 9, m_first, 4);
+    EXPECT_EQ(m_first.Text(), u"one threetwo\nthree\n");
+    EXPECT_EQ(m_second.Text(), u"one two\n\n");
+    EXPECT_EQ(Selected(m_first), Range(4, 9));
+    EXPECT_TRUE(HasKeys(m_first));
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"one two\nthree\n");
+    EXPECT_EQ(m_second.Text(), u"one two\n\n");
+    m_second.Send(msg::Undo);
+    EXPECT_EQ(m_second.Text(), u"one two\nthree\n");
+}
